The undo bracket check in the model editor tests accepts a `modelChanged` that no `keepModelForUndo` opened. A gesture that ends its bracket twice, or a late end left over from an abandoned gesture, therefore passes as correctly paired. The test for a release that went to another window relies on this check alone to judge the brackets. An end without an open bracket should fail the check, and that behaviour should itself be tested. The release-elsewhere and abandoned-gesture tests should also require exactly one bracket, even when the lost release arrives late.

`bracketsPaired` walks the recorded calls with a single flag, `open`. A `keepModelForUndo` sets the flag and is refused if the flag is already set. A `modelChanged` simply clears the flag, whatever its value was. The check is therefore one-sided: it notices a second opening, but an end that belongs to no opening leaves no trace.

This matters because the surplus end is a realistic fault for the editor. A drag can finish by two routes: the release of the button, or the next move that arrives with the button up. If both routes ended the same change, the surface would receive `keepModelForUndo`, `modelChanged`, `modelChanged`. The other realistic case is an abandoned drag whose change is only ended when the next gesture begins, which puts a `modelChanged` in front of that gesture's own bracket.

Take the first sequence as input, with only those three calls recorded. Under the present lines `open` becomes true, then false, then false again, and the helper reports success. With the new condition, the third call finds `open` false, and the result is a failure that names call 2, since the index counts from 0. For the second sequence, `modelChanged`, `keepModelForUndo`, `modelChanged`, the present lines again end with `open` false and accept it, whereas the new condition refuses it at call 0.

The right place for the fix is the helper, next to the matching refusal of a second opening. Comparing the numbers of the two calls in each test would be an alternative, but equal numbers say nothing about order: an end followed by an opening gives one of each and is still wrong. The helper already sees the order, so it only needs to look at the flag before clearing it. Its comment describes just the opening side, so it has to state the other half of the rule as well.

Stricter pairing affects every test that calls the helper, so the list it inspects must not start in the middle of a gesture. If the calls were cleared while a bracket was open, the legitimate end would look like a stray one. In the release-elsewhere test I clear them after the layer is selected and before the press, when no gesture is running. In the abandoned-gesture test the calls are recorded from just before the reset, which must produce no end at all, so the only bracket there should be the one of the fix flag.

The release-elsewhere test has a second weakness. It draws four layers and then drags, and the helper judges the whole list at once, so a drag that opened no bracket at all would pass too. Once the drawing is cleared away, I can require one `keepModelForUndo` and one `modelChanged` for the drag itself. I also send the left release afterwards, as a late delivery would. The editor should then stay in `EditMode::Idle` and the number of ends should stay at 1. The Ctrl+click in the abandoned-gesture test already includes a release outside any drag and expects a single `modelChanged`, so this expectation agrees with the behaviour the tests rely on.

In the abandoned-gesture test, the present expectation counts `modelChanged` once after the click that sets the fix flag. That number alone does not show whose end it is: a late end from the dropped drag, combined with a fix flag that never reported its change, would also give 1. Requiring one `keepModelForUndo` and a paired sequence ties the end to the fix flag's own bracket.

A check that is meant to refuse something should be seen refusing it, so the helper gets a test of its own. It calls the recording surface directly, without any mouse gesture, which makes the sequences exact. It should pin down that an empty list and a complete bracket are accepted, and that an open bracket, a second end, a late end before a good bracket, and a second opening are refused. The surface passes these calls on to its history, but the outcome depends only on the recorded names.

@@ -18,7 +18,8 @@
     return std::count(surface.calls.begin(), surface.calls.end(), call);
 }
 
-/// Every keepModelForUndo is followed by its modelChanged before the next one.
+/// Every keepModelForUndo is followed by its modelChanged before the next one,
+/// and no modelChanged comes without a bracket open to end.
 ::testing::AssertionResult bracketsPaired(const RecordingSurface& surface) {
     bool open = false;
     for (std::size_t i = 0; i < surface.calls.size(); ++i) {
@@ -26,11 +27,35 @@
             if (open) return ::testing::AssertionFailure() << "a second bracket opened at call " << i;
             open = true;
         } else if (surface.calls[i] == "modelChanged") {
+            if (!open) return ::testing::AssertionFailure() << "no bracket is open to end at call " << i;
             open = false;
         }
     }
     if (open) return ::testing::AssertionFailure() << "the last bracket is still open";
     return ::testing::AssertionSuccess();
+}
+
+TEST(ModelEditorBrackets, TheCheckRefusesOpenDoubledAndStrayBrackets) {
+    Editing e;
+    EXPECT_TRUE(bracketsPaired(e.surface)) << "no change, no bracket";
+    e.surface.keepModelForUndo();
+    EXPECT_FALSE(bracketsPaired(e.surface)) << "not ended yet";
+    e.surface.modelChanged();
+    EXPECT_TRUE(bracketsPaired(e.surface));
+    e.surface.modelChanged();
+    EXPECT_FALSE(bracketsPaired(e.surface)) << "ended twice";
+    // The late end of an abandoned gesture, then a good bracket.
+    e.surface.calls.clear();
+    e.surface.modelChanged();
+    e.surface.keepModelForUndo();
+    e.surface.modelChanged();
+    EXPECT_FALSE(bracketsPaired(e.surface)) << "an end before any bracket";
+    // A bracket opened inside another.
+    e.surface.calls.clear();
+    e.surface.keepModelForUndo();
+    e.surface.keepModelForUndo();
+    e.surface.modelChanged();
+    EXPECT_FALSE(bracketsPaired(e.surface)) << "opened twice";
 }
 
 TEST(ModelEditorMode, DrawingRunsFromTheRightClickToTheLastCornerAsOneBracket) {
@@ -72,12 +97,20 @@
     Editing e;
     e.drawFourLayers();
     ASSERT_TRUE(e.selectLayer(2));
+    e.surface.calls.clear();  // the drag's own bracket is measured, not the drawing's
     const Editing::Point p = e.onLayer(2);
     e.press(MouseButton::Left, p.x, p.y);
     e.move(e.g.xOf(40), p.y);  // the button is up: the release went to another window
     EXPECT_EQ(e.editor.mode(), EditMode::Idle);
+    EXPECT_EQ(countOf(e.surface, "keepModelForUndo"), 1);
+    EXPECT_EQ(countOf(e.surface, "modelChanged"), 1);
     EXPECT_TRUE(bracketsPaired(e.surface));
     ASSERT_TRUE(e.history.canUndo());
+    // The lost release arrives after all: the drag is over and does not end again.
+    e.release(MouseButton::Left, e.g.xOf(40), p.y);
+    EXPECT_EQ(e.editor.mode(), EditMode::Idle);
+    EXPECT_EQ(countOf(e.surface, "modelChanged"), 1);
+    EXPECT_TRUE(bracketsPaired(e.surface));
 }
 
 TEST(ModelEditorMode, AnAbandonedGestureLeavesNoStepAndNoOpenBracket) {
@@ -106,7 +139,9 @@
     EXPECT_EQ(e.history.size(), steps);
     ASSERT_TRUE(e.selectLayer(1));
     e.click(MouseButton::Left, e.onLayer(1).x, e.onLayer(1).y, true);
+    EXPECT_EQ(countOf(e.surface, "keepModelForUndo"), 1);
     EXPECT_EQ(countOf(e.surface, "modelChanged"), 1) << "the fix flag's own bracket only";
+    EXPECT_TRUE(bracketsPaired(e.surface));
 }
 
 TEST(ModelEditorMode, ARefusedInsertEndsNoBracket) {
